In the ActiveX control base, the control and its wrapper each carry their own copy of the same call forwarding, including the check that turns a null dispatch handle into RPC_E_DISCONNECTED. The button and shift codes of the events are likewise built by two copies of the same bit logic. A correction to one copy can easily miss its twin, and then the two classes or the two codes would disagree. Each rule should be stated once and used by both sides. Results, error codes and public signatures must stay exactly as they are.

CActiveXControl::Invoke and CActiveXWrapper::Invoke have identical bodies. Each takes a handle from GetDispatch, returns RPC_E_DISCONNECTED if IsNull is true, and otherwise forwards id, kind, args and result to the handle's Invoke. The only real difference is which GetDispatch runs: the control's is a virtual that names its own object, while the wrapper's first resolves the attached control. The rule about a null handle is therefore one rule written twice.

ButtonCode and ShiftState repeat each other in the same way. Both start from a SHORT of zero, test three Qt flags, and set the bits 1, 2 and 4. Only the flag names differ: left, right and middle for the buttons, and Shift, Control and Alt for the modifiers. The comment explaining that the bits combine stands in ButtonCode alone, although it is just as true of ShiftState.

None of this is wrong today, so the aim is purely to remove the duplication without a visible effect. The risk lies in later changes. If someone adjusts how a disconnected object is reported in one Invoke and overlooks the other, a call through the wrapper and a call straight on the control start to give different answers for the same dead object.

For the forwarding, I want a file-local function, InvokeOn, that takes the handle and the four call arguments and holds the null check. Each Invoke then becomes a single return that passes its own GetDispatch() result. The obvious alternative is to let the wrapper call the control's Invoke directly. That needs a separate branch for a wrapper with no control attached, and that branch would have to return RPC_E_DISCONNECTED itself, so the code would again stand in two places. Starting from the handle avoids this, because a missing control and a destroyed one both arrive as a null handle.

Another candidate is to drop the null check and rely on DispatchHandle::Invoke to refuse a null handle. The header promises RPC_E_DISCONNECTED for a handle to a removed object or to an object of a destroyed control, but it does not say outright what a default handle returns from Invoke. I would have to check that before depending on it, and a refactor is the wrong moment to take the chance. The explicit check stays, in one place.

The handle's lifetime deserves a look, because a call into a control can run code that destroys the window. At present the handle is a local const object that lives until Invoke returns. With InvokeOn it is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole forwarded call. Neither form touches a member of the control or the wrapper after the handle has been obtained, so the refactor adds no new access to an object that may be gone.

For the codes, I want a small template, ThreeFlagCode, which takes a QFlags value and the three flags that stand for 1, 2 and 4. A template is needed because mouse buttons and keyboard modifiers are distinct Qt enum types. Deducing a single Flag type from all the arguments also means that passing a modifier where a button belongs does not compile. A table of flag and value pairs would work too, but it is more machinery than three fixed bits deserve. ButtonCode and ShiftState keep their signatures, so event handlers that pass a single e->button() still get the conversion to Qt::MouseButtons at that boundary, before the template deduces anything.

Two inputs show that the values hold. For Qt::LeftButton together with Qt::MiddleButton, the present code sets 1 and then 4 and returns 5; the template receives the left flag as one and the middle flag as four, and also returns 5. For Shift with Alt, ShiftState returns 5 before and after, and Control alone gives 2. An empty set gives 0, and a button outside the three, such as a side button, still adds nothing. On the call side, a wrapper with no control attached returns RPC_E_DISCONNECTED from Invoke in both versions, and result is left untouched.

The comment at the top of the file needs to follow. It describes the forwarding as something the wrapper does, whereas the control now takes the same route, so I want it to name InvokeOn as the common step and to say that the two event codes share a layout. The example of left plus middle moves to the template, where it covers both mappings.

Tests should pin down the equality that the refactor relies on. Useful checks are that Invoke on an unattached wrapper gives RPC_E_DISCONNECTED, that a live control answers a property get identically through the wrapper and directly, and that ButtonCode and ShiftState return the right value for each single flag, for one combination and for no flags. All of these follow from the present code, so they should hold on both sides of the change.

@@ -1,18 +1,29 @@
 /*
- * Implements the control base and its wrapper. Each wrapper call finds the attached control, takes
- * its dispatch handle and forwards to the handle's Invoke, so gets, puts and method calls share
- * one path. A control that is gone, or not attached, yields RPC_E_DISCONNECTED. Also maps Qt mouse
- * buttons and modifiers to the events' numeric codes.
+ * Implements the control base and its wrapper. Each wrapper call finds the attached control and
+ * takes its dispatch handle; a control takes its own. Both then go through InvokeOn, so gets, puts
+ * and method calls share one path, and a control that is gone, or not attached, yields
+ * RPC_E_DISCONNECTED. Also maps Qt mouse buttons and modifiers to the events' numeric codes, which
+ * share one bit layout.
  */
 #include "platform/activex/control_base.h"
 
 #include "platform/activex/event_sink.h"
 
+namespace {
+
+// The one way a control and its wrapper reach an object. A null handle, from a destroyed control
+// or from a wrapper with none attached, fails here before any call is made.
+HRESULT InvokeOn(const DispatchHandle& h, DISPID id, WORD kind, std::span<const VARIANT> args,
+                 VARIANT* result) {
+    if (h.IsNull()) return RPC_E_DISCONNECTED;
+    return h.Invoke(id, kind, args, result);
+}
+
+}  // namespace
+
 HRESULT CActiveXControl::Invoke(DISPID id, WORD kind, std::span<const VARIANT> args,
                                 VARIANT* result) const {
-    const DispatchHandle h = GetDispatch();
-    if (h.IsNull()) return RPC_E_DISCONNECTED;
-    return h.Invoke(id, kind, args, result);
+    return InvokeOn(GetDispatch(), id, kind, args, result);
 }
 
 bool CActiveXControl::Raise(const platform::WindowWatch& self, DISPID event,
@@ -40,9 +51,7 @@
 
 HRESULT CActiveXWrapper::Invoke(DISPID id, WORD kind, std::span<const VARIANT> args,
                                 VARIANT* result) const {
-    const DispatchHandle h = GetDispatch();
-    if (h.IsNull()) return RPC_E_DISCONNECTED;
-    return h.Invoke(id, kind, args, result);
+    return InvokeOn(GetDispatch(), id, kind, args, result);
 }
 
 HRESULT CActiveXWrapper::GetProperty(DISPID id, VARIANT& out, std::span<const VARIANT> args) const {
@@ -71,21 +80,27 @@
 
 namespace platform::activex {
 
-SHORT ButtonCode(Qt::MouseButtons b) {
+namespace {
+
+// The layout of both codes: each of the three flags sets its own bit, e.g. left plus middle gives
+// 1|4 = 5. Any other flag adds nothing.
+template <class Flag>
+SHORT ThreeFlagCode(QFlags<Flag> flags, Flag one, Flag two, Flag four) {
     SHORT s = 0;
-    // Each flag sets its own bit, e.g. left plus middle gives 1|4 = 5.
-    if (b & Qt::LeftButton) s |= 1;
-    if (b & Qt::RightButton) s |= 2;
-    if (b & Qt::MiddleButton) s |= 4;
+    if (flags & one) s |= 1;
+    if (flags & two) s |= 2;
+    if (flags & four) s |= 4;
     return s;
 }
 
+}  // namespace
+
+SHORT ButtonCode(Qt::MouseButtons b) {
+    return ThreeFlagCode(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+}
+
 SHORT ShiftState(Qt::KeyboardModifiers m) {
-    SHORT s = 0;
-    if (m & Qt::ShiftModifier) s |= 1;
-    if (m & Qt::ControlModifier) s |= 2;
-    if (m & Qt::AltModifier) s |= 4;
-    return s;
+    return ThreeFlagCode(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 }  // namespace platform::activex
